The tests of the "Select a Difficulty" screen leave gaps around the digit keys. A digit acts on its release, but the pop-up test never runs a frame after that release while the pop-up is open. It therefore does not show that an open pop-up blocks the digit, nor that the final click is what makes the choice. Card 2 is never tested unlocked, and with both planets locked neither its digit nor a click on card 3 is tried. Please cover these cases, including card 3 chosen by its digit, so that a regression in one card or one input fails clearly.

The screen acts on the release of a digit, as the name of the locked-cards test says. The harness's tap presses a key, runs one frame and releases the key, and it does not run a frame after the release. Its click does run that extra frame. So a bare g.tap("3") followed directly by a check looks at the screen before any frame has processed the release.

This matters most in the pop-up test. With pop_window_active at 1 it clicks at (700, 250), taps "3" and asserts that the screen is still there. The digit could not have closed the screen at that point, whatever the pop-up does. The click is tested properly by that assertion, but the digit is not.

The next lines make it worse. The flag goes back to 0 and the test clicks card 3. The first frame of that click is also the first frame that sees "3" released, and the pop-up is closed by then. Card 3 is unlocked, so the digit can choose difficulty 3 by itself. game_difficulty is then 3 whether or not the click worked, so the last part of the test does not prove what it appears to prove.

The remedy is one more frame after the tap, while pop_window_active is still 1. I put the pair into a fixture helper, tap_digit, because the same two calls are needed for several cards and a forgotten step is easy to miss. I leave the harness's tap alone: its header documents it as ending with the release, and other tests probably rely on that. A g.step() written by hand at each place would also work, but it would not say why the frame is there.

Take the digit "3" with the pop-up open. Under the present lines the release waits, the assertion passes, pop_window_active becomes 0, and only then does a frame process the release. Under the new lines the release is processed while pop_window_active is 1, and the assertion comes after that frame. If the pop-up failed to block digits, the screen would be gone and the assertion would fail. When the flag is cleared, no release is pending, so the click at (700, 250) has to make the choice alone.

The locked-cards test has a milder form of the same problem. Its tap of "3" is also checked too early, although the frame after g.press("1") does process the release before the next assertion. A broken lock would thus be caught, but it would look like a fault in the press of "1". That test also clicks only at (480, 250) and taps only "3", so the digit of card 2 and a click on card 3 are missing. I try both clicks and both digits, with an assertion after each, so a failure points at one input.

The locks also need a case where the two cards differ. Testing with both planets locked does not show that each card reads its own entry of game_diff_lock. A new test clears only entry 2. It expects card_open to be true for 1 and 2 and false for 3, one spr_difficulty_lock drawn, the hint "[ 2 ]" drawn and the hint "[ 3 ]" not drawn. Tapping "3" must then leave the screen open, and tapping "2" must start a run with game_difficulty 2, which is also written to the save file.

I choose card 2 by its digit there rather than by a click. The digit names the card directly, so the test does not depend on the layout. I also do not assert the open frame of card 2. The frames 4 and 5 for the locked cards and 2 for the open card 3 suggest a value, but I would only be inferring it. The lock count and the hint show the state of the card well enough.

Card 3 gets a digit test of its own, because the existing pop-up test ends with a click. The digit is first tapped under the pop-up and must do nothing. The flag is then cleared and one frame runs with no input, after which the screen must still be open, so a blocked release is not kept for later. A second tap must choose difficulty 3. Without the middle step, a remembered release could be mistaken for the second one.

The tests that look at the cards all start with fire_timer_4(0) and g.step(10). I fold this into open_screen, which also asserts that the screen exists. The callers then read fields through screen(), so a null pointer would crash the whole test program. The helper's assertion only returns from the helper, and each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same macro that SetUp already uses around start_run. The home button test takes the same opening and keeps its own check unchanged.

The unlocking stays outside open_screen. Each test writes to game_diff_lock before it opens the screen, as the card 3 test already does, so the cards see the lock state from the start. Passing the unlocked planets as an argument would save one line per test, but it would hide the value that the test is about. That value lives in memory only, which is enough because no room restart comes between the write and the checks.

A choice should also put the run under way, not merely close the screen, so the tests for cards 2 and 3 expect status_gameplay to be 2. That is the running state according to the run controller's header. The present check that the save file holds game_difficulty=3 stays after the click. Everything here concerns the tests, and the existing expectations all remain, some of them now at a point where they can fail.

@@ -33,6 +33,18 @@
     gm().alarm[4] = 1;
     g.step();
   }
+  // The screen open with its three cards switched on (unlock planets before this call).
+  void open_screen() {
+    fire_timer_4(0);
+    g.step(10);
+    ASSERT_NE(screen(), nullptr);
+  }
+  // A digit down for a frame, then a frame that sees it released: tap() alone ends before that
+  // second frame, and the screen acts on the release.
+  void tap_digit(const std::string& key) {
+    g.tap(key);
+    g.step();
+  }
 };
 
 TEST_F(Difficulty, EveryRunStartSavesItWithTheSunsetTime) {
@@ -66,15 +78,23 @@
 // With planets 2 and 3 locked their cards show the lock, give no hint and take neither a click
 // nor their digit; card 1 starts the run on the release of 1, not on its press.
 TEST_F(Difficulty, LockedCardsIgnoreClicksAndDigitsWhichActOnTheirRelease) {
-  fire_timer_4(0);
-  g.step(10);
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  EXPECT_TRUE(screen()->card_open(1));
+  EXPECT_FALSE(screen()->card_open(2));
+  EXPECT_FALSE(screen()->card_open(3));
   EXPECT_EQ(screen()->btn_frame[2], 4);
   EXPECT_EQ(screen()->btn_frame[3], 5);
   EXPECT_EQ(g.sprites_drawn("spr_difficulty_lock"), 2);
   EXPECT_TRUE(g.drew_text("[ 1 ]"));
   EXPECT_FALSE(g.drew_text("[ 2 ]"));
+  EXPECT_FALSE(g.drew_text("[ 3 ]"));
   g.click(480, 250);
-  g.tap("3");
+  ASSERT_NE(screen(), nullptr);
+  g.click(700, 250);
+  ASSERT_NE(screen(), nullptr);
+  tap_digit("2");
+  ASSERT_NE(screen(), nullptr);
+  tap_digit("3");
   ASSERT_NE(screen(), nullptr);
   g.press("1");
   g.step();
@@ -88,23 +108,59 @@
 
 TEST_F(Difficulty, AnOpenCardByItsClickAndNothingWhileAPopUpIsOpen) {
   prof().game_diff_lock[3] = 0;
-  fire_timer_4(0);
-  g.step(10);
+  ASSERT_NO_FATAL_FAILURE(open_screen());
   EXPECT_EQ(screen()->btn_frame[3], 2);
   prof().pop_window_active = 1;
   g.click(700, 250);
-  g.tap("3");
+  ASSERT_NE(screen(), nullptr);
+  tap_digit("3");
   ASSERT_NE(screen(), nullptr);
   prof().pop_window_active = 0;
   g.click(700, 250);
   EXPECT_EQ(screen(), nullptr);
   EXPECT_EQ(gm().game_difficulty, 3);
+  EXPECT_EQ(gm().status_gameplay, 2);
   EXPECT_NE(g.file().find("game_difficulty=3"), std::string::npos);
 }
 
+// A digit released under the pop-up is lost, not kept until the pop-up closes.
+TEST_F(Difficulty, AnOpenCardByItsDigitOnceThePopUpIsClosed) {
+  prof().game_diff_lock[3] = 0;
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  EXPECT_TRUE(g.drew_text("[ 3 ]"));
+  prof().pop_window_active = 1;
+  tap_digit("3");
+  ASSERT_NE(screen(), nullptr);
+  prof().pop_window_active = 0;
+  g.step();
+  ASSERT_NE(screen(), nullptr);
+  tap_digit("3");
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(gm().game_difficulty, 3);
+  EXPECT_EQ(gm().status_gameplay, 2);
+}
+
+// With only planet 2 unlocked, card 2 gives its hint and takes its digit; card 3 stays locked.
+TEST_F(Difficulty, EachCardFollowsTheLockOfItsOwnPlanet) {
+  prof().game_diff_lock[2] = 0;
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  EXPECT_TRUE(screen()->card_open(1));
+  EXPECT_TRUE(screen()->card_open(2));
+  EXPECT_FALSE(screen()->card_open(3));
+  EXPECT_EQ(g.sprites_drawn("spr_difficulty_lock"), 1);
+  EXPECT_TRUE(g.drew_text("[ 2 ]"));
+  EXPECT_FALSE(g.drew_text("[ 3 ]"));
+  tap_digit("3");
+  ASSERT_NE(screen(), nullptr);
+  tap_digit("2");
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(gm().game_difficulty, 2);
+  EXPECT_EQ(gm().status_gameplay, 2);
+  EXPECT_NE(g.file().find("game_difficulty=2"), std::string::npos);
+}
+
 TEST_F(Difficulty, HomeRestartsThePlanetRoom) {
-  fire_timer_4(0);
-  g.step(10);
+  ASSERT_NO_FATAL_FAILURE(open_screen());
   g.click(global.gui_w / 2 - 100, global.gui_h / 2 + 160);
   EXPECT_EQ(g.num("fade_ctrl.fade_action"), 2);
 }
